The ring cache in the orrery painter is all or nothing. If any ring reaches the picture of the planet just outside it, every ring is stroked again on every frame, including rings that cross nothing. With a field colour, one ring near the Sun has the same effect. Antialiased circles are the dearest part of a frame, so such orreries lose the cache's whole benefit. Keep the back-to-front picture, but let crossing rings be cached too. Memory must stay within the present ring budget, and a single frame must not push out its own cached rings.

The present code decides about the ring layer once for the whole frame. `ringsStayClearOfOuterPlanets` walks the adjacent pairs of rings and returns false at the first pair where the inner ring can touch the picture further out. `drawRingLayer` then returns false, and the loop in `paint` strokes every exposed ring. One crossing is therefore enough to lose the cached layer for all rings.

The condition itself is right. The rings are ordered from the outermost inwards, and each ring must cover the planets outside it. A single layer drawn before all planets would put a crossing ring beneath a planet that it should cross over. The fault is the scope of the decision: a crossing constrains the order at one place in the sequence, while the code treats it as a property of the whole layout.

The natural unit is a run of consecutive rings in which no ring reaches a planet further out in the same run. All rings of a run can be drawn first, then the planets of the run, then the next run. A new run starts exactly where a ring reaches the planet on the ring before it. Checking adjacent rings is enough because the radii decrease: if the next ring stays clear of a planet, all rings inside it do too.

Take a layout of diameter 400 whose outermost ring has radius 200, with a planet picture 60 wide on it, and a next ring of radius 175. The picture reaches 30 inwards, so the test compares 200 − 30 = 170 with 175 + 1 = 176 and finds a crossing. Today that returns false, and all rings are stroked. With runs, the ring of radius 175 opens a second run, and each run is copied from its own layer with the outer planet drawn in between.

One alternative is to keep a single layer and draw the crossing ring again over the planet. That is not exact, because the antialiased edge pixels beside the planet would be blended twice; `addDisjoint` exists to avoid that same double blend. Another is to cache only the outermost run and stroke the rest. That helps little when many neighbouring pictures cross, which is probably the usual case in small orreries, where `minLength` keeps the pictures large relative to the ring spacing. A layer per run covers both situations with one rule, even when a run holds a single ring.

A full-size layer for each run would waste memory and copying, since an inner run fills only the middle of the square. I crop each layer to its outermost ring, moving its corner inwards by `inset`, a whole number of device pixels. Because the shift is whole, the layer keeps the same pixel fraction as the layout's corner, so `fraction` in the key keeps its meaning and the strokes land on the same subpixel positions.

In the example at scale 2, the full side is 2 · 400 + 4 + 1 = 805 pixels. The second run has a gap of 25 logical pixels, so its inset is 50 and its side is 805 − 100 = 705. The two layers take 2,592,100 and 1,988,100 bytes. The first run has a gap of 0, so its layer keeps the size and position of today's single layer. A layout without crossings forms one run and goes through the same copy as before.

The store evicts from the back until the total fits `ringLayerBudget`. With one layer per frame, checking that layer alone is sufficient. With several, a frame could evict its own first layer while making its last one, and then rebuild everything on the next frame. `planLayers` therefore adds up the sizes before anything is drawn. The outermost run may still use the whole budget, as today, while a further run gets a layer only if the frame's total stays within half of it.

Half is a choice, not a derived limit. It lets two orreries with several runs each keep their layers side by side. A run that does not fit is stroked, ring and planet alternately, exactly as in the present loop. The planner goes on after a refusal, because a smaller inner layer can still fit.

Cropping brings one new hazard. If a stroke is wider than the diameter of its ring, the rectangle inset by half the stroke turns inside out, and the ink can reach beyond `ringRadius`, outside a cropped layer. Such a run gets no layer. A run whose stroke width is 0 gets none either, since there is no ink to keep. Checking the innermost ring of the run is enough, because it has the smallest radius and all rings probably share the layout's line width.

The Sun needs the same narrowing. With a field, the opaque layer is copied before the Sun, and today this requires the innermost ring of the whole layout to stay clear of it. Only the rings in that opaque layer matter, which are those of the outermost run. In the example that run's ring has radius 200, so with a line width of 1 and a Sun reaching 30 the test is 198 >= 30, whatever an inner ring does. If the outermost run does reach the Sun, the field is filled, the Sun drawn, and the run then blended from a transparent layer.

For partial repaints I work out the ink boxes before asking for a transparent layer. An exposed rectangle that misses a run's ink then neither looks up nor makes a transparent layer for it. The key gains the position and length of the run, because two runs of one orrery agree in diameter, line width, ring count and scale. `makeRingLayer` keeps its meaning per run: when it is false and no layer is kept, that run is stroked.

Callers need no change, since `paintOrrery` keeps its signature and options. The header's comment on `cacheRings` describes the cache as used where no ring crosses a planet further out, which will be narrower than the behaviour. It is still true that the layer is used only where it gives the same pixels, but the wording deserves a follow-up.

A test should render one layout with crossings twice, with `cacheRings` true and false, and compare the images exactly, over a plain background and with a field. It should include a layout where only one pair crosses, one where all neighbours cross, a fractional translation, and a partial `exposed` rectangle with a matching clip over a planet that a ring crosses. A stroke wider than the innermost ring's diameter covers the case without a layer. Whether small single-ring layers gain as much as I expect should be measured with the views benchmark.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace heliora {
@@ -132,42 +133,68 @@
         painter.drawEllipse(slot.strokeRect);
     }
 
-    // Whether drawing every ring before every planet gives the same picture as the back-to-front order, in which
-    // each ring is drawn after the planets outside it. It does when no ring reaches the picture of a planet
-    // further out: the pictures are round, their ink within half their longer side of their centre.
-    bool ringsStayClearOfOuterPlanets(const OrreryLayout& layout)
-    {
-        for (std::size_t k = 0; k + 1 < layout.rings.size(); ++k) {
-            const OrrerySlot& outer = layout.rings[k];
-            const OrrerySlot& inner = layout.rings[k + 1];
-            const double reach = std::max(outer.imageRect.width(), outer.imageRect.height()) / 2;
-            if (outer.ringRadius - reach <= inner.ringRadius + 1)
-                return false;
-        }
-        return true;
-    }
-
-    // Whether the innermost ring keeps clear of the Sun's picture, whose ink lies within half its longer side of
-    // its centre: then the rings and the Sun may be drawn in either order.
-    bool ringsStayClearOfTheSun(const OrreryLayout& layout)
-    {
-        if (layout.rings.empty())
-            return true;
-        const OrrerySlot& innermost = layout.rings.back();
+    // Consecutive rings, the outermost first, that may all be drawn before the planets on them: the picture is the
+    // same as in the back-to-front order, in which each ring is drawn after the planets outside it.
+    struct RingRun {
+        std::size_t first = 0; ///< index of the run's outermost ring in the layout's rings
+        std::size_t count = 0;
+        int inset = 0; ///< whole device pixels by which the run's layer is smaller than the D × D square, per side
+        int layerSide = 0; ///< the side of the run's layer in device pixels; 0 when the run is to be stroked
+    };
+
+    std::span<const OrrerySlot> slotsOf(const OrreryLayout& layout, const RingRun& run)
+    {
+        return std::span(layout.rings).subspan(run.first, run.count);
+    }
+
+    // Whether the ring of `inner` can touch the picture of the planet on the ring `outer`, further out: the
+    // pictures are round, their ink within half their longer side of their centre.
+    bool ringReachesPlanet(const OrrerySlot& inner, const OrrerySlot& outer)
+    {
+        const double reach = std::max(outer.imageRect.width(), outer.imageRect.height()) / 2;
+        return outer.ringRadius - reach <= inner.ringRadius + 1;
+    }
+
+    // Splits the rings into runs, each as long as it can be. A run ends where the next ring reaches the planet just
+    // outside it; a ring clear of that planet leaves all rings further in clear of it as well.
+    std::vector<RingRun> ringRuns(const OrreryLayout& layout)
+    {
+        std::vector<RingRun> runs;
+        for (std::size_t k = 0; k < layout.rings.size(); ++k) {
+            if (k == 0 || ringReachesPlanet(layout.rings[k], layout.rings[k - 1])) {
+                RingRun run;
+                run.first = k;
+                runs.push_back(run);
+            }
+            ++runs.back().count;
+        }
+        return runs;
+    }
+
+    // Whether the run's innermost ring keeps clear of the Sun's picture, whose ink lies within half its longer side
+    // of its centre: then the run and the Sun may be drawn in either order.
+    bool runStaysClearOfTheSun(const OrreryLayout& layout, const RingRun& run)
+    {
+        const OrrerySlot& innermost = slotsOf(layout, run).back();
         const double reach = std::max(layout.sunImageRect.width(), layout.sunImageRect.height()) / 2;
         return innermost.ringRadius - innermost.strokeWidth - 1 >= reach;
     }
 
     // Antialiased circles are the dearest part of a frame (about 2 ms for the eight rings at twice the pixels),
-    // and they never move. They are stroked once into a transparent layer in device pixels, kept per geometry and
-    // device pixel ratio, and the layer is copied on every frame: the same pixels as stroking them again.
+    // and they never move. Each run of rings is stroked once into a transparent layer in device pixels, kept per
+    // geometry and device pixel ratio, and the layer is copied on every frame: the same pixels as stroking again.
     constexpr qsizetype ringLayerBudget = 24 * 1024 * 1024; // bytes: a few orreries at twice the pixels
+    // What the layers of one frame may take together once it needs more than one, so that two such orreries
+    // can keep theirs side by side.
+    constexpr qsizetype severalLayersBudget = ringLayerBudget / 2;
     constexpr int layerBorder = 2; // device pixels around the D × D square, for antialiasing
 
     struct RingLayerKey {
         double diameter = 0;
         double lineWidth = 0;
         int ringCount = 0;
+        std::size_t firstRing = 0; ///< the run of rings that the layer holds
+        std::size_t ringsInRun = 0;
         qreal scale = 0;
         // The layer is aligned with the device's pixels, so the fraction of a pixel at which the layout's corner
         // falls is part of what the layer looks like.
@@ -180,12 +207,41 @@
 
     struct RingLayer {
         RingLayerKey key;
-        QImage pixels; ///< device pixels, ratio 1; (0, 0) lies `layerBorder` pixels above and left of the corner
+        /// Device pixels, ratio 1. (0, 0) lies `layerBorder` pixels above and left of the layout's corner moved
+        /// inwards by the run's inset.
+        QImage pixels;
     };
 
-    // The kept layers, most recent first, within the budget. Null when the layer is not kept and `make` is false,
-    // or cannot be made.
-    const QImage* ringLayer(const OrreryLayout& layout, const RingLayerKey& key, double sideInPixels, bool make)
+    // Decides which runs get a layer, and the place and side of each: the D × D square less the whole device pixels
+    // that lie outside the run's outermost ring. A whole inset leaves the fraction of a pixel at the corner as it is.
+    void planLayers(std::vector<RingRun>& runs, const OrreryLayout& layout, qreal scale)
+    {
+        const double fullSide = std::ceil(layout.diameter * scale + 2 * layerBorder + 1);
+        double planned = 0; // bytes
+        for (RingRun& run : runs) {
+            // Rings without ink need no layer, and a stroke wider than its circle inks beyond the ring's radius,
+            // where the layer may end.
+            const OrrerySlot& innermost = slotsOf(layout, run).back();
+            if (innermost.strokeWidth <= 0 || innermost.strokeWidth > 2 * innermost.ringRadius)
+                continue;
+            const double gap = layout.diameter / 2 - layout.rings[run.first].ringRadius;
+            const double inset = std::max(0.0, std::floor(gap * scale));
+            const double side = fullSide - 2 * inset;
+            const double bytes = side * side * 4;
+            // Layers beyond the budget would push each other out within the frame and be made anew in the next;
+            // such runs stroke their rings. A smaller run further in may still fit.
+            const qsizetype budget = run.first == 0 ? ringLayerBudget : severalLayersBudget;
+            if (!(planned + bytes <= static_cast<double>(budget)))
+                continue;
+            planned += bytes;
+            run.inset = static_cast<int>(inset);
+            run.layerSide = static_cast<int>(side);
+        }
+    }
+
+    // The kept layers, most recent first, within the budget. Null when the run's layer is not kept and `make` is
+    // false, or cannot be made.
+    const QImage* ringLayer(const OrreryLayout& layout, const RingRun& run, const RingLayerKey& key, bool make)
     {
         thread_local std::vector<RingLayer> layers;
         for (auto it = layers.begin(); it != layers.end(); ++it) {
@@ -196,7 +252,7 @@
         }
         if (!make)
             return nullptr;
-        const int side = static_cast<int>(sideInPixels);
+        const int side = run.layerSide;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return nullptr;
@@ -204,8 +260,9 @@
         image.setDevicePixelRatio(key.scale);
         QPainter layerPainter(&image);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.translate((QPointF(layerBorder, layerBorder) + key.fraction) / key.scale);
-        for (const OrrerySlot& slot : layout.rings)
+        const int shift = layerBorder - run.inset;
+        layerPainter.translate((QPointF(shift, shift) + key.fraction) / key.scale);
+        for (const OrrerySlot& slot : slotsOf(layout, run))
             strokeRing(layerPainter, slot);
         layerPainter.end();
         image.setDevicePixelRatio(1);
@@ -314,25 +371,30 @@
 
         void paint()
         {
-            const SolarSystemObject sun = SolarSystemObject::sun();
-            bool layered = false;
+            std::vector<RingRun> runs = ringRuns(m_layout);
+            if (m_options.cacheRings && m_grid.exact)
+                planLayers(runs, m_layout, m_grid.scale);
+            bool outermostDrawn = false;
             if (m_options.field.isValid()) {
-                // The field and the rings in one copy of an opaque layer, before the Sun: the same picture as long
-                // as no ring reaches the Sun.
-                layered = m_options.cacheRings && ringsStayClearOfTheSun(m_layout) && drawRingLayer();
-                if (!layered)
+                // The field and the outermost run in one copy of an opaque layer, before the Sun: the same picture
+                // as long as no ring of that run reaches the Sun.
+                outermostDrawn = !runs.empty() && runStaysClearOfTheSun(m_layout, runs.front())
+                    && drawRingLayer(runs.front(), m_options.field.rgb());
+                if (!outermostDrawn)
                     fillField();
-                drawBody(sun, m_layout.sunImageRect);
-            } else {
-                drawBody(sun, m_layout.sunImageRect);
-                layered = m_options.cacheRings && drawRingLayer();
-            }
-            for (const OrrerySlot& slot : m_layout.rings) {
-                if (!layered && (m_all || ringTouches(slot, m_layout.centre, m_options.exposed))) {
-                    useLogical();
-                    strokeRing(m_painter, slot);
+            }
+            drawBody(SolarSystemObject::sun(), m_layout.sunImageRect);
+            for (const RingRun& run : runs) {
+                // A layer holds all rings of the run, drawn before its planets; without one, each ring is stroked
+                // just before its planet.
+                const bool layered = (outermostDrawn && run.first == 0) || drawRingLayer(run, std::nullopt);
+                for (const OrrerySlot& slot : slotsOf(m_layout, run)) {
+                    if (!layered && (m_all || ringTouches(slot, m_layout.centre, m_options.exposed))) {
+                        useLogical();
+                        strokeRing(m_painter, slot);
+                    }
+                    drawBody(SolarSystemObject::planet(slot.planet), slot.imageRect);
                 }
-                drawBody(SolarSystemObject::planet(slot.planet), slot.imageRect);
             }
             if (m_options.focused)
                 drawFocusMark(m_layout.imageRect(*m_options.focused));
@@ -424,28 +486,24 @@
             m_painter.fillRect(fieldPixels(), m_options.field);
         }
 
-        bool drawRingLayer()
-        {
-            if (!m_grid.exact || m_layout.rings.empty() || !ringsStayClearOfOuterPlanets(m_layout))
-                return false;
-            const double sideInPixels = std::ceil(m_layout.diameter * m_grid.scale + 2 * layerBorder + 1);
-            // A layer too large for the budget would be dropped at once; such orreries stroke their rings.
-            if (!(sideInPixels * sideInPixels * 4 <= static_cast<double>(ringLayerBudget)))
+        // Draws the run's rings from their layer, composed over `field` if one is given (then all the pixels to
+        // paint are covered, the field around the layer included). False, with nothing drawn, when the run has no
+        // layer.
+        bool drawRingLayer(const RingRun& run, const std::optional<QRgb>& field)
+        {
+            if (run.layerSide <= 0)
                 return false;
             const QPointF corner = m_grid.toDevice.map(QPointF(0, 0));
             const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
-            const std::optional<QRgb> field
-                = m_options.field.isValid() ? std::optional(m_options.field.rgb()) : std::nullopt;
-            const RingLayerKey key { m_layout.diameter, m_layout.lineWidth, m_layout.ringCount, m_grid.scale,
-                corner - whole, field };
-            const QImage* layer = ringLayer(m_layout, key, sideInPixels, m_options.makeRingLayer);
-            if (!layer)
-                return false;
-            // Copy only what is exposed, pixel for pixel: of a partial repaint, only the boxes around the rings'
-            // ink in it. Most of a repainted rectangle lies between rings, where the layer is clear.
-            const QPoint origin = whole.toPoint() - QPoint(layerBorder, layerBorder);
-            const QRect layerPixels = layer->rect().translated(origin);
+            const RingLayerKey key { m_layout.diameter, m_layout.lineWidth, m_layout.ringCount, run.first, run.count,
+                m_grid.scale, corner - whole, field };
+            const int shift = run.inset - layerBorder;
+            const QPoint origin = whole.toPoint() + QPoint(shift, shift);
+            const QRect layerPixels(origin, QSize(run.layerSide, run.layerSide));
             if (field) {
+                const QImage* layer = ringLayer(m_layout, run, key, m_options.makeRingLayer);
+                if (!layer)
+                    return false;
                 // The whole exposed part of the layer in one copy (an opaque image is a plain copy of rows), the
                 // field around it.
                 const QRect area = fieldPixels();
@@ -457,15 +515,23 @@
                     m_painter.fillRect(rest, m_options.field);
                 return true;
             }
+            // Copy only what is exposed, pixel for pixel: of a partial repaint, only the boxes around the rings'
+            // ink in it. Most of a repainted rectangle lies between rings, where the layer is clear.
             std::vector<QRect> boxes;
             if (m_all) {
                 boxes.push_back(layerPixels);
             } else {
                 const QRect exposed = m_exposedPixels.adjusted(-1, -1, 1, 1) & layerPixels;
                 const QPointF centre = m_grid.toDevice.map(m_layout.centre);
-                for (const OrrerySlot& slot : m_layout.rings)
+                for (const OrrerySlot& slot : slotsOf(m_layout, run))
                     addDisjoint(boxes, ringInkBox(slot, centre, m_grid.scale, exposed));
             }
+            // No ink of this run is exposed: done, without making a layer for it.
+            if (boxes.empty())
+                return true;
+            const QImage* layer = ringLayer(m_layout, run, key, m_options.makeRingLayer);
+            if (!layer)
+                return false;
             useDevice();
             for (const QRect& box : boxes)
                 m_painter.drawImage(box.topLeft(), *layer, box.translated(-origin));
